When GL does not work on a machine, the render benchmarks fail badly. Without a headless GL context the process exits in the middle of the first benchmark, so the report is cut short. When GL refuses one of the sprite textures, the refusal is ignored, and the run goes on with a missing texture, which can crash or yield meaningless timings.

In both cases every benchmark that runs should appear in the report as failed, with the reason as its error. The process should finish normally and still exit with status 1, so scripts notice the failure.

The setup code for these benchmarks can fail in two ways, and it handles neither well. `view()` creates the shared `HeadlessView`, and on failure it prints to stderr and calls `std::exit(1)`. `textures()` creates the sprite textures with `Texture2D::createFromImage(image)` and pushes whatever comes back, without looking at it.

The exit happens in the wrong place. `view()` is first called from `drawSprites`, which has a `benchmark::State` and so runs inside a benchmark that the library has already started. Ending the process there means the library never gets to finish its report. With JSON output the file is probably left without its closing brackets, so a tool that reads it sees a parse error and not the actual reason.

The ignored texture is the worse defect. `createFromImage` is documented to return null with a reason when GL refuses, and it takes an optional error string that the present call does not pass. The null `Ref` goes into the vector and is later handed to `Sprite::createWithTexture`. That function probably returns null too, because the sprite initialisers report failure when a sprite cannot be made, and then `s->setPosition` dereferences a null pointer. If it returned a sprite without a texture instead, the benchmark would time quads that are never drawn, which is arguably harder to notice than a crash.

Google Benchmark already has a mechanism for this: `state.SkipWithError` marks the benchmark as failed and carries a message, and returning before the timing loop is permitted after calling it. `drawSprites` is the one place with both the `state` and the need for the view and the textures, so the decision belongs there. `view` and `textures` therefore change to return a pointer, null on failure, and to fill a caller's `std::string* error`. That is the same convention `HeadlessView::create` and `createFromImage` use.

Both resources are function-local statics, so they are initialised once and a failure is remembered as well. The reason has to outlive the first call, because the second benchmark finds the static already initialised and would otherwise have nothing to report. Each function keeps its own static `reason`, declared before the resource it describes, and copies it to `error` on every failing call. I do not retry: a machine that refuses a context once will most likely refuse it again, and repeated attempts would only delay the report.

For a machine without headless GL, suppose `create` gives the reason "no EGL display". Today stderr shows "no headless GL: no EGL display" and the process ends inside the first benchmark. With the new code `view` returns null, `error` becomes the same "no headless GL: no EGL display", and `drawSprites` passes it to `SkipWithError` and returns. The next benchmark gets the same null and the same text, so each one that runs is listed with its error and the library completes its output.

For a refused texture, take `t` equal to 3 with the reason "out of memory". Today index 3 of the vector is null, and with the alternating order, where the index is `i % textureCount`, the sprite for `i` equal to 3 is the first to be built from it. With the new code the loop stops at that texture, the reason becomes "no texture 3: out of memory", the vector is cleared, and `textures` returns null. No sprite is created at all.

Clearing the vector makes the result all or nothing, which keeps the check simple: an empty vector means failure. The cost is that a benchmark using only one texture is skipped too, even though its index is always 0 and texture 0 may be fine. I accept that, because a GL that refuses one small texture is not in a state whose timings I would want to compare with another run.

The exit status needs care. A run in which benchmarks are skipped with an error still returns 0 from `BENCHMARK_MAIN()`, while the present code exits with 1 when GL is missing, and a script may depend on that. I therefore record the failure in `glFailed` and write `main` out with the library's own calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 when `glFailed` is set. Checking GL at the top of `main` would be shorter, but then merely listing the benchmarks would require a context. Some library versions may do a little more in the macro, so that should be checked against the one in use.

On the successful path the work is the same. `drawSprites` still resets the director and installs the renderer into it before the scene is built. The one difference in order is that the textures are now created before the reset and not while the sprites are being made. That is safe because a headless context is current once it has been created, and it all happens outside the timed loop. The message for a missing context keeps its wording but moves from stderr into the report, which leaves `<cstdio>` and `<cstdlib>` without a purpose here.

There is no convenient unit test for a benchmark program, so I would verify this by hand. Running it where no headless context can be created should list every selected benchmark with the "no headless GL" error, produce a JSON file that parses, and exit with 1. Temporarily forcing a null texture should give the same outcome with the "no texture" message. On a working machine the counters should match those from before and the status should be 0.

@@ -3,8 +3,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,21 +19,24 @@
 constexpr int kSpriteSide = 32;
 constexpr int kTextureCount = 8;
 
-HeadlessView& view() {
-  static std::unique_ptr<HeadlessView> shared = [] {
-    std::string error;
-    auto v = HeadlessView::create(kWidth, kHeight, &error);
-    if (!v) {
-      std::fprintf(stderr, "no headless GL: %s\n", error.c_str());
-      std::exit(1);
-    }
-    return v;
-  }();
-  return *shared;
+// Set when a benchmark is skipped because GL failed; the exit status is then 1.
+bool glFailed = false;
+
+// The view all benchmarks draw with, or null with a reason when there is no headless GL.
+// Tried once: later calls repeat the first outcome.
+HeadlessView* view(std::string* error) {
+  static std::string reason;
+  static std::unique_ptr<HeadlessView> shared = HeadlessView::create(kWidth, kHeight, &reason);
+  if (!shared)
+    *error = "no headless GL: " + reason;
+  return shared.get();
 }
 
-std::vector<Ref<Texture2D>>& textures() {
-  static std::vector<Ref<Texture2D>> all = [] {
+// All the sprites' textures, or null with a reason when GL refuses one of them. Needs the
+// context of view(); tried once, like it.
+const std::vector<Ref<Texture2D>>* textures(std::string* error) {
+  static std::string reason;
+  static const std::vector<Ref<Texture2D>> all = [] {
     std::vector<Ref<Texture2D>> made;
     for (int t = 0; t < kTextureCount; ++t) {
       Image image;
@@ -47,25 +48,42 @@
         image.pixels[i + 2] = 128;
         image.pixels[i + 3] = (i / 4) % 3 ? 255 : 128;  // some blending work per texel
       }
-      made.push_back(Texture2D::createFromImage(image));
+      Ref<Texture2D> texture = Texture2D::createFromImage(image, &reason);
+      if (!texture) {
+        reason = "no texture " + std::to_string(t) + ": " + reason;
+        made.clear();
+        break;
+      }
+      made.push_back(texture);
     }
     return made;
   }();
-  return all;
+  if (all.empty()) {
+    *error = reason;
+    return nullptr;
+  }
+  return &all;
 }
 
 // `grouped`: sprites come in runs of one texture (as a scene built layer by layer does);
 // otherwise the textures alternate sprite by sprite, the worst case for batching.
 void drawSprites(benchmark::State& state, int textureCount, bool grouped = false) {
-  view();
+  std::string error;
+  HeadlessView* headless = view(&error);
+  const std::vector<Ref<Texture2D>>* made = headless ? textures(&error) : nullptr;
+  if (!made) {
+    glFailed = true;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Director& d = Director::instance();
   d.reset();
-  view().renderer().installInto(d);
+  headless->renderer().installInto(d);
   const int n = static_cast<int>(state.range(0));
   Ref<Scene> scene = Scene::create();
   for (int i = 0; i < n; ++i) {
     Ref<Sprite> s = Sprite::createWithTexture(
-        textures()[static_cast<std::size_t>(grouped ? i * textureCount / n : i % textureCount)]);
+        (*made)[static_cast<std::size_t>(grouped ? i * textureCount / n : i % textureCount)]);
     s->setPosition(static_cast<float>((i * 37) % kWidth), static_cast<float>((i * 53) % kHeight));
     s->setRotation(static_cast<float>(i % 360));
     scene->addChild(s);
@@ -77,7 +95,7 @@
     d.drawScene();
     glFinish();
   }
-  const FrameStats& st = view().renderer().lastFrameStats();
+  const FrameStats& st = headless->renderer().lastFrameStats();
   state.counters["draw_calls"] = st.drawCalls;
   state.counters["quads"] = st.quads;
   state.counters["texture_breaks"] = st.breaksFor(BatchBreak::Texture);
@@ -104,4 +122,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that benchmarks skipped for want of GL make the exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return glFailed ? 1 : 0;
+}
